When a transferred mesh does not match the local domain, the import says only something like "Edge Lists Differ" or "Illegal Face Tag". The user is not told which joint, edge, region, node or cell is at fault, nor what the file holds against what the domain holds, so a script with many boundary pieces must be compared by hand. Each domain mismatch complaint should also name the first offender found and give the relevant numbers. The present wording must stay as it is, with the new information after it. Which meshes are accepted or refused must not change.

The complaint about a domain mismatch is built in `mismatch`, which takes one fixed phrase and prints it above two constant lines: that the transferred mesh does not match the local domain, and that boundary descriptions must match exactly. The phrase is all that varies. The code that calls it knows much more at that moment, namely the loop index, the file's row and the domain's record, and it discards all of that.

`match_domain` shows the loss most clearly. For an edge it folds up to five comparisons into one `same` flag and then raises "Edge Lists Differ". Once the flag is false, neither the edge number `e` nor the field that failed can be recovered from the message. The region loop works the same way, and the joint loop raises one phrase from two different tests.

The copying code has a second weakness, because some of its phrases mislead. A node whose joint index is out of range raises "Different Number of Joints", although the tables may well have equal lengths by then. A cell in a region whose kind is not `includereg` raises "Different Number of Regions", which is not what is wrong. I want to keep these phrases, since tests or users may look for them, but a following line can say what really happened.

So the plan is to give `mismatch` a second argument, the detail, and to append it on its own line after the existing text. I put it at the end because anything that searches for the present wording, or for the start of the message, still finds it. Only a comparison of the complete text for equality would notice, and that is exactly the difference being asked for. I make the argument required, so that a mismatch cannot be raised without saying where it is.

The present function formats into a buffer of 256 characters. The constant lines already use about ninety of them, and an edge that differs in all five fields would add a couple of hundred more, so `snprintf` would cut the end off, which is just the new part. I therefore build the message as a `std::string` with `format_text`, which this file already uses for its longer complaints. `Thrower::parse_error` may have a limit of its own. The longest message stays at a few hundred characters, so that is probably no concern, but it is worth checking.

For the row comparisons I want one small collector instead of a flag and a separate explanation. If the test stayed in one expression and the text were composed in another, the two could drift apart and the message could blame a field that matched. `row_difference` compares a pair of values and records the words only when they differ, and the row is refused exactly when something was recorded. The test and the explanation are then the same statement.

The collector must not change which rows pass. The joint's surface is still compared only when `J.surfaces` has an entry, the edge's sheet and layer only when `dim` is 3, and the live flags still go through `flag`, so that any nonzero number counts as live. The region needs some care: today the file's fifth entry must equal `1 - R.void_flag`. I compare `1 - entry(row, 5)` with `R.void_flag` instead, which is the same equation rearranged, and it lets the message show both sides as a void flag. An odd entry such as 2 is still refused.

Take an edge as an example. Suppose the row for edge 3 holds joints 2 and 4, the domain's edge 3 runs from joint 2 to joint 5, and everything else agrees. At present `same` becomes false and the user reads "Edge Lists Differ" and the two constant lines. With the collector the from joint records nothing, the to joint records its two values, and the message ends with "Edge 3: to joint 4 in the file, 5 in the domain". If the live flag differed as well, that would follow after a semicolon.

Now take a node with id 12 that claims to lie on joint 7 of a domain with 4 joints. Today it gives "Different Number of Joints" and nothing more. Afterwards the last line reads "Node 12 names joint 7 (joints in the domain: 4)". I word it with the count in brackets rather than as a range, because an index can also be too low, and a count of zero would make a range read as nonsense.

Nodes and cells are named by the file's own ids, `n` and `c`, and not by their position `m` in the file. The ids are the numbers the imported mesh uses, and they are what someone would look up. Several nodes in file order can share one id, as the comment on copied nodes says, but any of them leads to the same place. The message for a cell side also gives the side number `k`, since one cell has several sides and only one may carry the bad tag.

The region test in `copy_cells` has to be split in two. An index outside the domain's regions gets the same form as the other out-of-range references. A region that exists but is not of kind `includereg` needs another sentence, because printing the count would suggest that the index was too large. The range test must come first, since `D.regions(r)` may be read only with a valid index, and the present short-circuit order already relies on that.

I considered listing every row that differs. When someone inserts an edge into the script, every later row is shifted and the list would be long while saying nothing new; the first difference is the one that leads to the cause. Stopping there also keeps the present order of the checks, so the leading phrase for a given file stays what it is. The one new thing is that all differing fields of that first row are reported together, because a wrong joint and a wrong layer on one edge are useful to see side by side.

The cost on a good file is negligible. Each domain row gets an empty string that is never filled, and the details for nodes, cells and counts are composed only inside the failing branch. `import_mesh` keeps its signature, and its callers in the transfer reader and in the tests go on as before. The complaint is still raised at `X.at`.

A test should pin down the unchanged wording and the new line together: an edge row with one different joint gives the edge number and both joint numbers, and a row with two differing fields names both. It should also cover a count mismatch with both counts, a node naming a joint that does not exist, a side tag out of range with its cell and side, and a cell in a region that takes no cells. For the region's void flag, a matching pair must still pass, and a fifth entry of 2 must still be refused.

@@ -24,17 +24,44 @@
 
 using impmesh::transferred;
 
+// The fields in which a row of the file and the domain's record differ, in words. A field
+// is compared and described in one step, so that the message names what failed.
+class row_difference {
+ public:
+  void number(const char* field, int file, int local) {
+    if (file != local) add(format_text("%s %d in the file, %d in the domain", field, file, local));
+  }
+  void live(bool file, bool local) {
+    if (file != local)
+      add(format_text("%s in the file, %s in the domain", file ? "live" : "not live", local ? "live" : "not live"));
+  }
+  bool any() const { return !text_.empty(); }
+  // The differences under the name of the entity whose row it is.
+  std::string of(const char* entity, int index) const {
+    return format_text("%s %d: %s", entity, index, text_.c_str());
+  }
+
+ private:
+  void add(const std::string& part) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += part;
+  }
+
+  std::string text_;
+};
+
 struct importer {
   const transferred& X;
   const domain& D;
   impmesh::target& T;
 
-  [[noreturn]] void mismatch(const char* what) const {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%s\nTransferred mesh does not match local domain!\n(Boundary descriptions must match exactly.)",
-                  what);
-    Thrower::parse_error(X.at, text);
+  // The file and the domain disagree: `what` in general, `detail` the first place found,
+  // with the numbers of both. The detail comes last, after the fixed lines.
+  [[noreturn]] void mismatch(const char* what, const std::string& detail) const {
+    const std::string text = format_text(
+        "%s\nTransferred mesh does not match local domain!\n(Boundary descriptions must match exactly.)\n%s", what,
+        detail.c_str());
+    Thrower::parse_error(X.at, text.c_str());
   }
   // A number of the file outside its own ranges: not a file the exporter wrote.
   [[noreturn]] void invalid() const {
@@ -46,6 +73,16 @@
   static bool flag(int v) { return v != 0; }
   // The domain entities a cell side's tag may name: joints, edges or faces.
   int side_tags() const { return T.mesh.dim == 1 ? D.joints.used : T.mesh.dim == 2 ? D.edges.used : D.faces.used; }
+  // What those entities are called in a message.
+  const char* side_entity() const { return T.mesh.dim == 1 ? "joint" : T.mesh.dim == 2 ? "edge" : "face"; }
+  // The detail of two tables of different length.
+  static std::string counts(const char* entities, int file, int local) {
+    return format_text("%s: %d in the file, %d in the domain", entities, file, local);
+  }
+  // The detail of a node, cell or side (`who`) that names an entity the domain has not.
+  static std::string outside(const std::string& who, const char* entity, int index, int used) {
+    return format_text("%s names %s %d (%ss in the domain: %d)", who.c_str(), entity, index, entity, used);
+  }
 
   void check_file() const;
   void match_domain(int dim) const;
@@ -77,28 +114,42 @@
 }
 
 void importer::match_domain(int dim) const {
-  if (X.joints.length() != D.joints.used) mismatch("Different Number of Joints");
+  if (X.joints.length() != D.joints.used)
+    mismatch("Different Number of Joints", counts("Joints", X.joints.length(), D.joints.used));
   for (int j = 1; j <= D.joints.used; ++j) {
     const jointrec& J = D.joints(j);
     const nvector& row = X.joints[j];
-    if (J.surfaces.length() > 0 && entry(row, 3) != J.surfaces[1]) mismatch("Joint Lists Differ");
-    if (flag(entry(row, 4)) != flag(J.live)) mismatch("Joint Lists Differ");
-  }
-  if (X.edges.length() != D.edges.used) mismatch("Different Number of Edges");
+    row_difference diff;
+    if (J.surfaces.length() > 0) diff.number("surface", entry(row, 3), J.surfaces[1]);
+    diff.live(flag(entry(row, 4)), flag(J.live));
+    if (diff.any()) mismatch("Joint Lists Differ", diff.of("Joint", j));
+  }
+  if (X.edges.length() != D.edges.used)
+    mismatch("Different Number of Edges", counts("Edges", X.edges.length(), D.edges.used));
   for (int e = 1; e <= D.edges.used; ++e) {
     const edgerec& E = D.edges(e);
     const nvector& row = X.edges[e];
-    bool same = entry(row, 2) == E.from_joint && entry(row, 3) == E.to_joint && flag(entry(row, 7)) == E.live();
-    if (dim == 3) same = same && entry(row, 5) == E.sheet && entry(row, 6) == E.layer;
-    if (!same) mismatch("Edge Lists Differ");
-  }
-  if (X.regions.length() != D.regions.used) mismatch("Different Number of Regions");
+    row_difference diff;
+    diff.number("from joint", entry(row, 2), E.from_joint);
+    diff.number("to joint", entry(row, 3), E.to_joint);
+    diff.live(flag(entry(row, 7)), E.live());
+    if (dim == 3) {
+      diff.number("sheet", entry(row, 5), E.sheet);
+      diff.number("layer", entry(row, 6), E.layer);
+    }
+    if (diff.any()) mismatch("Edge Lists Differ", diff.of("Edge", e));
+  }
+  if (X.regions.length() != D.regions.used)
+    mismatch("Different Number of Regions", counts("Regions", X.regions.length(), D.regions.used));
   for (int r = 1; r <= D.regions.used; ++r) {
     const regionrec& R = D.regions(r);
     const nvector& row = X.regions[r];
-    bool same = entry(row, 2) == R.base && entry(row, 3) == R.layer;
-    if (R.kind == includereg) same = same && entry(row, 5) == 1 - R.void_flag;
-    if (!same) mismatch("Region Lists Differ");
+    row_difference diff;
+    diff.number("base", entry(row, 2), R.base);
+    diff.number("layer", entry(row, 3), R.layer);
+    // The file keeps the opposite of the void flag.
+    if (R.kind == includereg) diff.number("void flag", 1 - entry(row, 5), R.void_flag);
+    if (diff.any()) mismatch("Region Lists Differ", diff.of("Region", r));
   }
 }
 
@@ -111,7 +162,8 @@
     M.NODEKIND[n] = static_cast<uint8_t>(kind);
     M.KINDEX[n] = index;
     if (kind == joint_node) {
-      if (index < 1 || index > D.joints.used) mismatch("Different Number of Joints");
+      if (index < 1 || index > D.joints.used)
+        mismatch("Different Number of Joints", outside(format_text("Node %d", n), "joint", index, D.joints.used));
       T.joint_nodes[index] = n;
       const lvector& around = D.joints(index).edges;
       for (int k = 1; k <= around.length(); ++k) {
@@ -119,13 +171,15 @@
         if (e >= 1 && e <= D.edges.used) T.edge_nodes[e].push_unique(n);
       }
     } else if (kind == edge_node) {
-      if (index < 1 || index > D.edges.used) mismatch("Illegal Edge Tag");
+      if (index < 1 || index > D.edges.used)
+        mismatch("Illegal Edge Tag", outside(format_text("Node %d", n), "edge", index, D.edges.used));
       // Copies of one node (one per region block of the file) share its id: listed once.
       T.edge_nodes[index].push_unique(n);
     } else if (kind == face_node) {
       // Only a solid has faces; the boundary tables index the domain's faces by it.
       if (M.dim != 3) invalid();
-      if (index < 1 || index > D.faces.used) mismatch("Illegal Face Tag");
+      if (index < 1 || index > D.faces.used)
+        mismatch("Illegal Face Tag", outside(format_text("Node %d", n), "face", index, D.faces.used));
     } else if (kind != interior_node) {
       invalid();
     }
@@ -148,7 +202,11 @@
   for (int m = 1; m <= src.NCELLS; ++m) {
     const int c = X.cellids[m];
     const int r = src.CELLREG[m];
-    if (r < 1 || r > D.regions.used || D.regions(r).kind != includereg) mismatch("Different Number of Regions");
+    if (r < 1 || r > D.regions.used)
+      mismatch("Different Number of Regions", outside(format_text("Cell %d", c), "region", r, D.regions.used));
+    if (D.regions(r).kind != includereg)
+      mismatch("Different Number of Regions",
+               format_text("Cell %d lies in region %d, which takes no cells in the domain", c, r));
     M.CELLREG[c] = r;
     M.CELLMAT[c] = src.CELLMAT[m];
     M.XBASIS[c] = src.XBASIS[m];
@@ -157,7 +215,8 @@
       // tables look it up without a check.
       const int id = src.BDID(m, k);
       if (id < 0 || id > side_tags())
-        mismatch(M.dim == 1 ? "Illegal Joint Tag" : M.dim == 2 ? "Illegal Edge Tag" : "Illegal Face Tag");
+        mismatch(M.dim == 1 ? "Illegal Joint Tag" : M.dim == 2 ? "Illegal Edge Tag" : "Illegal Face Tag",
+                 outside(format_text("Side %d of cell %d", k, c), side_entity(), id, side_tags()));
       M.BDID(c, k) = id;
     }
     M.CELLFLAGS[c] |= kInUse;
